Tiling reserves room at the bottom of the workspace for only one row of minimised windows. When arranging the icons wraps them onto several rows, tiled windows can cover the upper rows. Tiling should keep clear of the wrapped rows too. On a small workspace the extra rows should not push the reserved strip past half the height, so that the tiles stay usable. Arranging icons and tiling above a single row should behave as before.

The two tilings and arrangeIcons() disagree about how much room the minimised windows need. iconStrip() returns the height of the tallest minimised window, which is the height of one row. arrangeIcons() wraps when the next icon would pass the right edge, and each new row moves up by the tallest icon of the row before. tile() subtracts only the iconStrip() value from the viewport, so any row above the first falls inside the tiled space.

Take a viewport 300 wide and 400 high with three icons of 160 by 30. Each icon gets its own row, because two of them would end at 320, and arrangeIcons() puts them at y 370, 340 and 310. Today iconStrip() gives 30, so a single tiled window is 370 high and overlaps the two upper icons. If iconStrip() follows the same rows, it gives 90, and the tiled window ends at 310, exactly where the top icon begins. With two icons 140 wide, both fit in one row and the strip is 30 before and after.

I want iconStrip() to work out the rows rather than read where the icons currently are. Using the highest icon's y position looks simpler, but one minimised window dragged near the top would then take almost the whole area away from the tiles. Working out the rows ties the strip to the layout that arrangeIcons() produces. The wrap condition must be the same in both functions, so I move it into a small helper that both call, along with its explanation. An icon wider than the area still sits alone in its row, because the condition requires x to be past the left edge. The positions that arrangeIcons() computes do not change.

Summing the rows brings a new risk: many icons in a small viewport could use up all the height and leave the tiles with zero or negative height. Eight of the icons above need 240 of the 400, and in a viewport 200 high they would need more than there is. I therefore limit the sum to half the viewport height, but never go below the tallest icon, which is what tile() subtracts today. In the 400 high viewport, eight rows then reserve 200, and the uppermost rows can still be covered. I accept that, because tiles without usable height would be worse. The comment in tile() promises that the minimised windows stay uncovered, so it has to be narrowed to the rows inside the strip.

The workspace's panel code calls both tilings and arrangeIcons() with just the area, and those signatures stay as they are. A test should minimise enough windows to force a second row, call arrangeIcons() and then a tiling, and check that no tile intersects an icon while the rows need at most half the height. It should also pin the single-row strip, the limit at half the height, and the strip of 0 when no window is minimised.

@@ -24,20 +24,40 @@
     return result;
 }
 
-// The height of one row of icons, or 0 when no window is minimised.
+// Whether an icon of the given width has to start a new row instead of going at x. A row wraps
+// only when it already holds an icon, so an icon wider than the area still sits alone at the left.
+// With a width of 300 and icons 160 wide, the second icon would end at 320, so it starts a new row.
+bool startsNewRow(const QRect &space, int x, int width) {
+    return x > space.left() && x + width > space.right() + 1;
+}
+
+// The height of the rows that arrangeIcons() makes, or 0 when no window is minimised.
 int iconStrip(QMdiArea *area) {
     const QList<QMdiSubWindow *> icons = windows(area, true);
+    const QRect space = area->viewport()->rect();
+    int x = space.left();
     int height = 0;
-    for (QMdiSubWindow *sub : icons)
-        height = qMax(height, sub->height());
-    return height;
+    int rowHeight = 0;
+    int tallest = 0;
+    for (QMdiSubWindow *sub : icons) {
+        if (startsNewRow(space, x, sub->width())) {
+            x = space.left();
+            height += rowHeight;
+            rowHeight = 0;
+        }
+        x += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
+        tallest = qMax(tallest, sub->height());
+    }
+    // Many rows may not take more than half the area from the tiles, but one row always fits.
+    return qMax(tallest, qMin(height + rowHeight, space.height() / 2));
 }
 
 void tile(QMdiArea *area, Qt::Orientation stacking) {
     const QList<QMdiSubWindow *> subs = windows(area, false);
     if (subs.isEmpty())
         return;
-    // Takes the icon strip off the bottom, so tiled windows leave the minimised ones uncovered.
+    // Takes the icon strip off the bottom, so tiled windows leave the icon rows in it uncovered.
     const QRect space = area->viewport()->rect().adjusted(0, 0, 0, -iconStrip(area));
     const int count = int(subs.size());
     for (int i = 0; i < count; ++i) {
@@ -81,11 +101,8 @@
     int rowHeight = 0;
     for (QMdiSubWindow *sub : icons) {
         const QSize size = sub->size();
-        // A row wraps only when it already holds an icon, so an icon wider than the area still
-        // sits alone at the left. With a width of 300 and icons 160 wide, the second icon would
-        // end at 320, so it starts a new row that sits higher by the tallest icon of the row
-        // before.
-        if (x > space.left() && x + size.width() > space.right() + 1) {
+        // A new row sits higher by the tallest icon of the row before.
+        if (startsNewRow(space, x, size.width())) {
             x = space.left();
             bottom -= rowHeight;
             rowHeight = 0;
